The pattern sample tests spell out the same `generate data` command line in three places. The steps that check a sample file against its golden file are written out twice, and both error listings build their `$ name` heading by hand. Any change to how these tests call the command has to be repeated. Please have each of these steps described once. The commands run, the checks made and the golden files must stay as they are. Failure messages should also identify the case: today a hostile pattern that fails the written-file check is reported only as `/components/schemas/S`, whichever pattern it was.

The tests here do two kinds of work with `generate data`. For the `Samples` and `Lengths` schemas they run the command, expect exit status 0 and compare the written file with a golden file. For the patterns in the error listings they call `run`, which records the output, the exit code and whether `out.json` was written, and removes that file. Both kinds assemble the same shell text by hand: `generate data`, the document, `-p` with a pointer, and `-o` with an output name.

That text appears in `run`, in the `Samples` step and in the `Lengths` step. The prefix `/components/schemas/` appears in both of those steps, in the loop over the pattern names and in the hostile loop, although every pointer these tests use is that prefix plus a schema name. The `Samples` and `Lengths` steps differ only in the schema name and the file name. The file name is the same in the scratch directory and under `fixtures`, so one parameter can serve for both.

There is also a weakness in what a failure says. `run` checks that the file exists exactly when the status is 0, and it streams `pointer` into that check. In `HostilePatterns` the pointer is `/components/schemas/S` for each pattern, because each one is written into a fresh `hostile.json` under the same schema name. If one of them left a file behind after an error, the message would not say which one. The caller does know the name, but it puts it only into the accumulated golden text.

I split the work into three helpers. `generateData` owns the command line and takes a schema name instead of a full pointer. `expectSamples` runs it, expects success and compares the result with the golden file of the same name. `transcript` replaces `run`: it takes a title as well, writes the `$ ` heading itself and uses the title in the written-file check. Giving `run` a heading without renaming it would be a smaller step, but the new name says better that the function returns text for a golden file.

I considered making `Samples` and `Lengths` go through the same function as the error cases. That does not fit: the transcript cuts the output to its first 300 bytes and removes the file, while the sample checks need the whole content of the written file. The common part is really just the command, so that is where the sharing stops. A loop over schema and file pairs inside the test would also remove the duplicate, but two plain calls read more easily than a table with two rows.

The golden text has to stay byte for byte the same. For `P32` the present loop appends `$ P32`, a newline and the result of `run` for `/components/schemas/P32`. The new code calls `transcript` with `P32` as both title and schema, which yields the same heading, passes the same pointer to the command and ends with the same bracketed exit line. For the hostile pattern named `huge count`, the heading is still `$ huge count` and the command still reads `hostile.json` with the pointer `/components/schemas/S`. What differs is the message of a failed written-file check, which becomes `huge count` instead of that pointer.

For the pattern names in the other listing, the same message becomes the bare name, for example `P32` instead of `/components/schemas/P32`. It still identifies the case. The success check in `expectSamples` needs a similar addition: once `Samples` and `Lengths` share one `EXPECT_EQ`, the line number no longer tells them apart, so I stream the schema name before `result.out`. The comparison through `expectGolden` already names the golden path when it fails, so it needs nothing more.

The order of operations matters in two places. Existence of `out.json` must be read before the file is removed, and removal must happen before the next run, or a file from an earlier success would make a later failure look as if it had written something. `transcript` keeps both. `expectSamples` uses a non-fatal check for the status, as the present steps do, so a failed `Samples` run still lets `Lengths` and the error listing go ahead. I name the first helper `generateData` rather than `generate`, because a call with `std::string` arguments also considers functions in `std`, and `std::generate` is one of them.

No new test case is needed, because the existing checks already pin down what this refactor could break. A wrong pointer or output name would show up in `samples.json` or `lengths.json`, and a changed heading or exit line would show up in `errors.out` or `hostile.out`. The golden files should therefore match without being refreshed, and any need to refresh them would mean that I had changed behaviour by mistake.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using oxbeam::test::expectGolden;
+using oxbeam::test::ProcessResult;
 using oxbeam::test::readFile;
 using oxbeam::test::runOxbeam;
 using oxbeam::test::TempDir;
@@ -40,35 +41,47 @@
   return out + "\"";
 }
 
-/// Standard output and the messages, cut to their first 300 bytes, the exit
-/// code, and whether the output file was written; the file is removed.
-std::string run(const TempDir& dir, const std::string& document, const std::string& pointer) {
-  const auto result = runOxbeam("generate data " + document + " -p " + pointer + " -o out.json", dir.str());
-  const bool written = fs::exists(dir.path() / "out.json");
-  EXPECT_EQ(written, result.status == 0) << pointer;
-  fs::remove(dir.path() / "out.json");
-  return oxbeam::test::outputAndMessages(result).substr(0, 300) + "[exit " + std::to_string(result.status) +
-         (written ? ", written" : "") + "]\n";
+/// Runs `generate data` in the directory for the named schema of the document,
+/// with the samples going to the file `output`.
+ProcessResult generateData(const TempDir& dir, const std::string& document, const std::string& schema,
+                           const std::string& output) {
+  return runOxbeam("generate data " + document + " -p /components/schemas/" + schema + " -o " + output, dir.str());
+}
+
+/// Expects samples for the named schema of the document, equal to the golden
+/// file `file`.
+void expectSamples(const TempDir& dir, const std::string& document, const std::string& schema,
+                   const std::string& file) {
+  const auto result = generateData(dir, document, schema, file);
+  EXPECT_EQ(result.status, 0) << schema << ": " << result.out;
+  expectGolden(fixtures / file, readFile(dir.path() / file));
+}
+
+/// What a golden file records of one run: the title after "$ ", standard
+/// output and the messages, cut to their first 300 bytes, the exit code, and
+/// whether the output file was written; the file is removed.
+std::string transcript(const TempDir& dir, const std::string& title, const std::string& document,
+                       const std::string& schema) {
+  const auto result = generateData(dir, document, schema, "out.json");
+  const fs::path output = dir.path() / "out.json";
+  const bool written = fs::exists(output);
+  EXPECT_EQ(written, result.status == 0) << title;
+  fs::remove(output);
+  return "$ " + title + "\n" + oxbeam::test::outputAndMessages(result).substr(0, 300) + "[exit " +
+         std::to_string(result.status) + (written ? ", written" : "") + "]\n";
 }
 
 TEST(CliGeneratePatterns, CorpusAndHandList) {
   TempDir dir;
   const std::string document = (fixtures / "patterns.json").string();
-  const auto result =
-      runOxbeam("generate data " + document + " -p /components/schemas/Samples -o samples.json", dir.str());
-  EXPECT_EQ(result.status, 0) << result.out;
-  expectGolden(fixtures / "samples.json", readFile(dir.path() / "samples.json"));
-
-  const auto lengths =
-      runOxbeam("generate data " + document + " -p /components/schemas/Lengths -o lengths.json", dir.str());
-  EXPECT_EQ(lengths.status, 0) << lengths.out;
-  expectGolden(fixtures / "lengths.json", readFile(dir.path() / "lengths.json"));
+  expectSamples(dir, document, "Samples", "samples.json");
+  expectSamples(dir, document, "Lengths", "lengths.json");
 
   // The patterns without a sample (listed with their reasons in
   // tests/jv_generator/regex_corpus_failures.txt) and a length no test string has.
   std::string errors;
   for (const char* name : {"P32", "P33", "P34", "P41", "P45", "P47", "P57", "P59", "P62", "P72", "TooLong"}) {
-    errors += std::string("$ ") + name + "\n" + run(dir, document, std::string("/components/schemas/") + name);
+    errors += transcript(dir, name, document, name);
   }
   expectGolden(fixtures / "errors.out", errors);
 }
@@ -80,7 +93,7 @@
     dir.write("hostile.json", R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"}, "paths": {},
       "components": {"schemas": {"S": {"type": "string", "pattern": )" +
                                   jsonString(hostile.regex) + "}}}}");
-    all += "$ " + hostile.name + "\n" + run(dir, "hostile.json", "/components/schemas/S");
+    all += transcript(dir, hostile.name, "hostile.json", "S");
   }
   expectGolden(fixtures / "hostile.out", all);
 }
